The hangar's two screens should show the same launch, but today they contradict each other and themselves. The radar's OUT count reads 1 while six blips are already flying, the status slots turn green one at a time rather than in pairs, and the throughput graph and the blips jump when the clip starts over.

Have three pairs leave at the same moments on both screens, with the slots, banner, graph, blips, range and count following them. The graph and blips should loop without a jump, and the status screen should show how close the next launch is. Clip names, picture sizes, rates and lengths stay the same.

The two clips are drawn by separate functions, and each one makes up its own idea of what is happening in the bay. `_statusFrame` derives `lit` from `aK * 7 / aFrames`, so slots turn green singly at intervals of a little over four frames, although the comment says five. `_radarFrame` derives its count from `aK * 6 / aFrames + 1` and places its blips with a third, unrelated formula. Nothing ties these numbers together, so any agreement between the screens is accidental.

The radar also contradicts itself. At frame 0 the blip distances are `4 + 3.0f * b`, which gives 4, 7, 10, 13, 16 and 19 pixels, and any blip closer than `r - 1` is drawn. A whole string of fighters is therefore in flight while OUT reads 1. The comment says the blips leave in pairs, but they form a single fan with steps of 0.24 radians and never actually leave, because they are all present from the first frame.

The second problem is the loop. Each blip moves 0.3 pixels per frame, so over the 20 frames of the radar clip it drifts 5.7 pixels and then snaps back when frame 0 returns. The range read-out climbs from 120 to 177 and falls back in the same way. The graph uses `(x + aK * 2) * 0.11f` as the argument of two sines. Over 30 frames that argument advances by 6.6, which is not a full turn for the first sine, and the second sine, at 2.7 times the speed, ends about one radian off. The curve therefore hitches at every restart.

I want one timetable that both drawers read. `_pairFrame` gives the frame on which a pair leaves, as `aFrames * (1 + 2 * aPair) / 10`. For the 30-frame clip this gives frames 3, 9 and 15, and for the 20-frame clip frames 2, 6 and 10. At 15 and 10 frames per second these are the same moments: 0.2, 0.6 and 1 second. The integer division is exact for both lengths, so neither screen runs a frame ahead because of rounding.

A simpler fix would be to adjust the existing formulas until they roughly match, for example by drawing only as many blips as OUT reports. That would leave the timing written out in several places, and the next change to one screen would break the agreement again. It would also do nothing for the loop. With `_pairsOut` as the only source of the count, the slots and the OUT figure cannot disagree about how many pairs have gone.

The timetable only lines up if both clips last equally long. Today that depends on the caller passing 30 with 15 and 20 with 10. I let `_clip` compute the frame count from the rate and `_loopSeconds`, so equal length follows from the code. The results are still 30 and 20 frames, so the clips keep their present lengths.

On the status screen, slot `s` belongs to pair `s / 2`. A pair that has left is green, the next pair blinks between the two ambers already in use, and later pairs stay dim. The banner now lights for a tenth of the loop after each launch, which is three frames, instead of blinking on its own four-frame rhythm. The existing colours carry over, so the screen still looks like the same panel.

A strip below the slots shows how near the next launch is. It needs the previous and the next launch frame, and both can lie in a neighbouring loop. Before the first pair leaves, the previous launch is frame 15 minus 30, which is -15. After the last pair leaves, the next launch is frame 3 plus 30, which is 33. The strip therefore keeps filling across the restart instead of resetting there. It occupies rows 29 and 30, while the slots end before row 27 and the graph's highest peak stays below the strip.

The graph becomes a function of time, `_throughput`, whose parts all repeat after one loop. The two sines make 2 and 5 whole turns per loop, and each launch adds a surge that decays with the time since it happened. That time is wrapped into the loop, with a correction for the negative result `std::fmod` gives to a negative input. The newest reading is at the right edge and the curve still scrolls two columns per frame, so a launch appears at the right on the frame its slots turn green. The 120 columns hold exactly two loops. The base peaks at 0.34 and the overlapping surges add less than 0.6, so `v` stays below 1 and the curve fits the height it has today.

On the radar each pair gets its own heading and flies for half a loop, from 4 pixels out to `r - 1`, which is the same limit the present code uses for drawing. The last pair leaves at frame 10 and would reach the limit at frame 20, which is exactly the restart. No blip is ever pulled back to the centre. The blips also dim on the way out, so their disappearance near the rim is soft. `kbMixColor` works on pixels with an alpha byte while `kbFillRect` takes 0xRRGGBB, hence the shift by 8.

Comparing the screens at one second shows the difference. Today status frame 15 has `lit` equal to 3, so three slots are green, while radar frame 10 reports OUT 4 and RANGE 150. With the timetable, status frame 15 shows all six slots green, the banner lit and the strip empty. Radar frame 10 shows OUT 6, with the three pairs at 0.8, 0.4 and 0 of their flight, and RANGE 168, taken from the farthest pair.

Frame 0 is the other case worth checking. The radar now shows no blips, OUT 0 and a RANGE of three dashes, because there is no pair to measure. The first two slots blink and the strip is 100 of its 120 pixels long, since 15 of the 18 frames between launches have passed. The range still drops when the leading pair goes off the scope: at frame 12 the second pair takes over at 156. That is what a reading of the farthest contact should do. The slots and the count do reset at the restart, but they do so together, because a new launch begins there.

Callers are not affected. The scene that builds the flagship passes only the scene, a parent and the position of the hangar's mouth, and the two clips go to the loose files under the same names, in the same colour depths. One thing still has to be checked: the playback speed is probably set in the program's scene table, and the screens stay in step only if each clip is played there at its own rate.

A test should confirm that the clips still have 30 and 20 frames at 15 and 10 frames per second. It would also be worth pinning that `_pairsOut` steps at 3, 9 and 15 in one clip and at 2, 6 and 10 in the other, and that `_throughput` gives the same value, within float tolerance, at any time and one loop later. Since these helpers are local to the file, the first check is the one that can be made from outside, on the written clips.

@@ -11,6 +11,41 @@
 
 const float _pi = 3.14159265f;
 
+// Both clips show one launch: three pairs leave the bay 0.2, 0.6 and 1 s into the loop, and the last
+// is off the radar as the loop starts over. A clip of aFrames frames counts them from 0.
+const int _loopSeconds = 2;
+const int _pairCnt = 3;
+
+// The frame on which pair aPair leaves.
+int _pairFrame(int aPair, int aFrames)
+{
+    return aFrames * (1 + 2 * aPair) / 10;
+}
+
+// How many pairs have left by frame aK.
+int _pairsOut(int aK, int aFrames)
+{
+    int out = 0;
+    while (out < _pairCnt && aK >= _pairFrame(out, aFrames))
+        out++;
+    return out;
+}
+
+// The bay's throughput, 0..1, at frame aAt (fractions and earlier loops too): a low hum and a surge
+// that dies away after each launch. It repeats with the loop, so the graph has no seam.
+float _throughput(float aAt, int aFrames)
+{
+    float turn = 2 * _pi * aAt / aFrames;
+    float v = 0.2f + 0.08f * std::sin(2 * turn) + 0.06f * std::sin(5 * turn + 1.3f);
+    for (int p = 0; p < _pairCnt; p++) {
+        float since = std::fmod(aAt - _pairFrame(p, aFrames), (float)aFrames);
+        if (since < 0)
+            since += aFrames;
+        v += 0.55f * std::exp(-15.0f * since / aFrames);
+    }
+    return v;
+}
+
 uint32_t _fade(uint32_t aRgba, float aK)
 {
     return kbMixColor(0x000000FF, aRgba, aK < 0 ? 0 : aK > 1 ? 1 : aK);
@@ -18,28 +53,35 @@
 
 // Text and rectangles take 0xRRGGBB; pixels are 0xRRGGBBAA.
 
-// Launch status: six bay slots that turn from amber to green as the pairs go, a throughput graph
-// running left and a blinking banner. 128 x 64, the page's own size.
+// Launch status: six bay slots that turn from amber to green as the pairs go, a strip that fills
+// toward the next launch, a throughput graph running left and a banner that lights at each launch.
+// 128 x 64, the page's own size.
 kbImage _statusFrame(int aK, int aFrames)
 {
     const uint32_t w = 128, h = 64;
     kbImage img = kbImageMake(w, h, 0x06141CFF);
     kbFillRect(&img, 0, 0, w, 11, 0x0E3040);
     kbDrawText(&img, 3, 1, 9, 0x9FE8FF, "LAUNCH BAY 2");
-    if ((aK / 4) % 2 == 0)
+    // The launches before and after this frame; either may lie in the loop before or after this one.
+    int out = _pairsOut(aK, aFrames);
+    int last = out > 0 ? _pairFrame(out - 1, aFrames) : _pairFrame(_pairCnt - 1, aFrames) - aFrames;
+    int next = out < _pairCnt ? _pairFrame(out, aFrames) : _pairFrame(0, aFrames) + aFrames;
+    if (aK - last < aFrames / 10)
         kbDrawText(&img, 92, 1, 9, 0xFFD060, "GO");
-    // Slots: one more turns green every five frames, the clip's loop starting over.
-    int lit = aK * 7 / aFrames;
-    for (int s = 0; s < 6; s++) {
-        int x = 4 + s * 20, y = 15;
-        uint32_t c = s < lit ? 0x40F070 : s == lit ? ((aK % 2) ? 0xFFC040 : 0x805010) : 0x403010;
+    // Slots, two to a pair: green once the pair is out, blinking for the next one, dim for the rest.
+    for (int s = 0; s < 2 * _pairCnt; s++) {
+        int x = 4 + s * 20, y = 15, pair = s / 2;
+        uint32_t c = pair < out ? 0x40F070 : pair == out ? ((aK % 2) ? 0xFFC040 : 0x805010) : 0x403010;
         kbFillRect(&img, x, y, x + 16, y + 12, 0x0A2028);
         kbFillRect(&img, x + 2, y + 2, x + 14, y + 10, c);
     }
-    // The graph scrolls one column pair a frame.
+    // The strip is empty at a launch and fills toward the next, across the loop's end too.
+    const int strip = (int)w - 8;
+    kbFillRect(&img, 4, 29, 4 + strip, 31, 0x0A2028);
+    kbFillRect(&img, 4, 29, 4 + strip * (aK - last) / (next - last), 31, 0xFFC040);
+    // The graph scrolls one column pair a frame, the newest reading at the right edge.
     for (uint32_t x = 4; x < w - 4; x++) {
-        float t = (float)(x + aK * 2) * 0.11f;
-        float v = 0.5f + 0.3f * std::sin(t) + 0.15f * std::sin(t * 2.7f + 1.3f);
+        float v = _throughput(aK - 0.5f * (float)(w - 5 - x), aFrames);
         int top = h - 4 - (int)(v * 26);
         for (int y = top; y < (int)h - 4; y++)
             img.pixels[y * w + x] = _fade(0x30C0F0FF, 1.0f - 0.6f * (float)(y - top) / 26.0f);
@@ -51,8 +93,8 @@
     return img;
 }
 
-// The radar: a sweep that goes round once a clip, its trail fading, and the fighters' blips
-// drifting out from the centre. 96 x 48, stretched onto its 128 x 64 page.
+// The radar: a sweep that goes round once a clip, its trail fading, and the fighters' blips flying
+// out from the centre, a pair at each launch. 96 x 48, stretched onto its 128 x 64 page.
 kbImage _radarFrame(int aK, int aFrames)
 {
     const uint32_t w = 96, h = 48;
@@ -73,27 +115,40 @@
                 c = kbMixColor(c, 0x50FF80FF, 0.8f * (1 - behind / 1.6f));
             img.pixels[y * w + x] = c;
         }
-    // Six blips leave the centre in pairs.
-    for (int b = 0; b < 6; b++) {
-        float a = -0.6f + 0.24f * b, d = 4 + 3.0f * b + 0.3f * aK;
-        int x = (int)(cx + std::cos(a) * d), y = (int)(cy + std::sin(a) * d);
-        if (d < r - 1)
-            kbFillRect(&img, x - 1, y - 1, x + 1, y + 1, 0xE0FFE0);
-    }
-    // The read-out at the right: range and the count of the launched.
+    // Each pair flies out side by side on its own heading, dimming on the way, and is off the scope
+    // half a loop after its launch: the last one just as the loop starts over.
+    const float flight = 0.5f * aFrames;
+    float lead = -1;  // how much of its flight the farthest pair has done, -1 with none on the scope
+    for (int p = 0; p < _pairCnt; p++) {
+        float gone = (aK - _pairFrame(p, aFrames)) / flight;
+        if (gone < 0 || gone >= 1)
+            continue;
+        lead = std::max(lead, gone);
+        float a = -0.5f + 0.5f * p, d = 4 + (r - 5) * gone;
+        uint32_t c = kbMixColor(0xE0FFE0FF, 0x50A060FF, gone) >> 8;
+        for (float side : {-2.0f, 2.0f}) {
+            int x = (int)(cx + std::cos(a) * d - std::sin(a) * side);
+            int y = (int)(cy + std::sin(a) * d + std::cos(a) * side);
+            kbFillRect(&img, x - 1, y - 1, x + 1, y + 1, c);
+        }
+    }
+    // The read-out at the right: the farthest pair's range and the count of the launched.
     kbDrawText(&img, 52, 4, 8, 0x60E080, "RANGE");
-    kbDrawText(&img, 52, 14, 8, 0xA0FFB0, std::to_string(120 + aK * 3));
+    kbDrawText(&img, 52, 14, 8, 0xA0FFB0, lead < 0 ? std::string("---") : std::to_string(120 + (int)(60 * lead)));
     kbDrawText(&img, 52, 28, 8, 0x60E080, "OUT");
-    kbDrawText(&img, 76, 28, 8, 0xA0FFB0, std::to_string(aK * 6 / aFrames + 1));
+    kbDrawText(&img, 76, 28, 8, 0xA0FFB0, std::to_string(2 * _pairsOut(aK, aFrames)));
     return img;
 }
 
-kbBytes _clip(kbImage (*aFrame)(int, int), int aFrames, uint32_t aRate, int aDepth, std::string *aErrorP)
-{
+// One loop of aFrame's pictures at aRate frames a second; every clip lasts _loopSeconds, so the
+// screens stay in step.
+kbBytes _clip(kbImage (*aFrame)(int, int), uint32_t aRate, int aDepth, std::string *aErrorP)
+{
+    const int frames = (int)aRate * _loopSeconds;
     kbAviClip clip;
     clip.rate = aRate;
-    for (int k = 0; k < aFrames; k++) {
-        kbImage f = aFrame(k, aFrames);
+    for (int k = 0; k < frames; k++) {
+        kbImage f = aFrame(k, frames);
         clip.width = f.width, clip.height = f.height;
         clip.frames.push_back(f.pixels);
     }
@@ -132,9 +187,9 @@
 void ctAddBayScreens(ctScene *aSceneP, int aParent, kbVec3 aMouth)
 {
     std::string err;
-    // Both editions share the clips: 2 s loops at 15 and 10 frames a second.
-    aSceneP->loose.push_back({CT_CLIP_STATUS, _clip(_statusFrame, 30, 15, 24, &err)});
-    aSceneP->loose.push_back({CT_CLIP_RADAR, _clip(_radarFrame, 20, 10, 16, &err)});
+    // Both editions share the clips: loops of one length at 15 and 10 frames a second.
+    aSceneP->loose.push_back({CT_CLIP_STATUS, _clip(_statusFrame, 15, 24, &err)});
+    aSceneP->loose.push_back({CT_CLIP_RADAR, _clip(_radarFrame, 10, 16, &err)});
     // Under the lip of the hangar's mouth, left and right of its middle, framed in dark metal.
     kbMesh frame;
     for (float x : {-17.0f, 17.0f}) {
